Several shader grammar checks pass even when the rule their comment states is broken. The PassBack check expects the value a pass has anyway, the count of accepted program items does not show which index was stored, and the sixteen textures without a unit are only counted. The syntax error rows also cannot show that parsing stops at the first error, because a repeated message on one line is kept once. Please make these checks fail when stencil sides, truncated indices, automatic texture units or stopping at the first syntax error go wrong. Existing cases must stay.

The weakness here is in what the tests can detect, not in the parser. In four spots a comment states a rule, but the check beside it would still hold if the rule were broken. I want to close those gaps without touching the cases that already work, so existing inputs stay and the stricter checks go next to them.

The stencil check is the clearest one. The comment says that the Back and Front commands reach only their own side, yet the expected value for `state.stencilBack.pass` is 0, which is also what a fresh `ParserStencilOperations` holds. If the grammar dropped `PassBack` entirely, `ExpectConstant(0, state.stencilBack.pass, "pass back")` would still pass. Nothing around it looks at the opposite side either, so a `FailFront` that also wrote the back or general state would go unnoticed.

I parse a second small body, `Stencil { PassBack DecrWrap FailFront DecrWrap }`, rather than changing the first one, because the first also covers `Keep` as an accepted operation. The existing front check already expects 7 for `DecrWrap`, so the new back check can expect 7 too, which differs from the default 0. The other `pass` and `fail` fields then have to stay 0. If `PassBack` were ignored, the present check would compare 0 with 0 and pass, while the new one would compare 7 with 0 and fail.

The syntax error comment claims that comparing the whole string proves there are no follow-up messages. That is too strong, because `ShaderErrors` is a set and keeps a single entry for the same message, line and warning flag. A parser that carried on and reported a second syntax error on line 1 would still produce `1 error Parse error: syntax error` once. I add a row whose first two lines are the text of the existing "state command inside Shader" row and whose line 3 holds another stray `ZWrite Off`. A follow-up report for line 3 would be a separate entry, so the expected string with line 2 alone would no longer match. The comment has to change as well, since it is this row that carries the proof. Counting the entries instead would not help, because the duplicate is already gone by then.

For program items, the loop ends by comparing `items` with 1 or 0. That tells a stored item from a refused one, but not which index was stored. With `ScalarInt 0.9 [_F]`, an index cut to 0 and an index rounded to 1 both give a count of 1. I parse that item together with `Matrix 65535 [_M] 4` and read the index of each: 0 for the value and 65535 for the matrix, so the upper limit is also shown to arrive whole. An expected index column in the table would need a way to find the right list for every kind of item, which is more machinery than two direct reads.

The texture case has the same flaw. The comment says the sixteen textures keep units 0 to 15, but the check is only on `textureParameters.size()`. If every texture received unit 0, the size would still be 16 and the check would pass. I walk the list and compare the name and the unit of each entry, so `_T3` must sit at position 3 with unit 3. The names matter because the units alone would not show that the refused texture is the seventeenth and not an earlier one.

That size check becomes an `ASSERT_EQ`, which is stricter than before: a wrong count should end the test rather than lead into a loop over a list already known to be wrong. The sizes of the value and matrix lists are asserted for the same reason, since element 0 is read right after.

All the expected numbers come from rules the surrounding checks and comments or the parser's headers already state, so I expect the parser to satisfy them as it stands. The one thing I still have to check by running the test is that `PassBack` accepts `DecrWrap` as `FailFront` does, which is very probably so because both take a stencil operation.

@@ -302,6 +302,18 @@
     ExpectConstant(2, state.stencilGeneral.compare, "compare");
     ExpectConstant(0, state.stencilBack.pass, "pass back");
     ExpectConstant(7, state.stencilFront.fail, "fail front");
+    // Keep is 0 like the default, so the PassBack check above would hold even if the command were
+    // ignored. DecrWrap differs from the default, which shows both the side reached and the sides
+    // left alone.
+    const auto stencil = GrammarParseText(GrammarInPass("Stencil { PassBack DecrWrap FailFront DecrWrap }"));
+    ASSERT_NE(nullptr, stencil->shader) << stencil->Messages();
+    const ParserState& sides = GrammarPass(*stencil->shader).state;
+    ExpectConstant(7, sides.stencilBack.pass, "back pass, set");
+    ExpectConstant(0, sides.stencilFront.pass, "front pass, untouched");
+    ExpectConstant(0, sides.stencilGeneral.pass, "general pass, untouched");
+    ExpectConstant(7, sides.stencilFront.fail, "front fail, set");
+    ExpectConstant(0, sides.stencilBack.fail, "back fail, untouched");
+    ExpectConstant(0, sides.stencilGeneral.fail, "general fail, untouched");
     // A colour bound as a whole keeps zero components.
     EXPECT_EQ(FastPropertyName("_Glow").index, state.emission.vectorPropertyIndex);
     ExpectConstant(0, state.emission.x, "emission x");
@@ -493,6 +505,7 @@
         {"state command after the last pass", "Shader \"A\" { SubShader { Pass { } ZWrite Off } }", 1},
         {"state command after a texture stage", GrammarInPass("SetTexture [_A] { } ZWrite Off"), 1},
         {"state command inside Shader", "Shader \"A\" {\nZWrite Off SubShader { Pass { } } }", 2},
+        {"errors on two lines", "Shader \"A\" {\nZWrite Off SubShader { Pass { } } }\nZWrite Off", 2},
         {"subshader without a pass", "Shader \"A\" { SubShader { } }", 1},
         {"Blend in a stencil block", GrammarInPass("Stencil { Blend One Zero }"), 1},
         {"ZTest Off keeps the compare state", GrammarInPass("ZTest Off SetTexture [_A]"), 1},
@@ -512,8 +525,9 @@
     {
         auto parse = GrammarParseText(c.text);
         EXPECT_EQ(nullptr, parse->shader) << c.name;
-        // Comparing the whole string also proves that parsing stops at the first syntax error,
-        // with no follow-up messages.
+        // The collection keeps one entry for a message repeated on the same line, so a follow-up
+        // error there would not show. The row with errors on two lines is the one that proves
+        // parsing stops at the first syntax error.
         EXPECT_EQ(std::to_string(c.line) + " error Parse error: syntax error\n", parse->Messages()) << c.name;
     }
 }
@@ -615,6 +629,18 @@
         EXPECT_EQ(c.accepted ? 1u : 0u, items) << c.item;
     }
 
+    // The counts above don't tell which index was stored: 0.9 has to be cut to 0, not rounded to
+    // 1, and the largest index has to arrive whole.
+    const auto indices = GrammarParseText(
+        GrammarInPass("Program \"vp\" { SubProgram { ScalarInt 0.9 [_F] Matrix 65535 [_M] 4 } }"));
+    ASSERT_NE(nullptr, indices->shader);
+    EXPECT_EQ("", indices->Messages());
+    const ParserSubProgram& stored = *GrammarPass(*indices->shader).programs[kParserProgramVertex]->subPrograms[0];
+    ASSERT_EQ(1u, stored.valueParameters.size());
+    EXPECT_EQ(0, stored.valueParameters[0].index);
+    ASSERT_EQ(1u, stored.matrixParameters.size());
+    EXPECT_EQ(65535, stored.matrixParameters[0].index);
+
     // The seventeenth texture without a unit would take unit 16.
     std::string textures;
     for (int i = 0; i < 17; ++i)
@@ -623,7 +649,13 @@
     ASSERT_NE(nullptr, parse->shader);
     EXPECT_EQ("1 error Parse error: value out of range\n", parse->Messages());
     // The sixteen before it keep units 0 to 15.
-    EXPECT_EQ(16u, GrammarPass(*parse->shader).programs[kParserProgramVertex]->subPrograms[0]->textureParameters.size());
+    const auto& kept = GrammarPass(*parse->shader).programs[kParserProgramVertex]->subPrograms[0]->textureParameters;
+    ASSERT_EQ(16u, kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ("_T" + std::to_string(i), kept[i].name);
+        EXPECT_EQ(static_cast<int>(i), kept[i].unit) << kept[i].name;
+    }
 
     // Another platform's block is not read for values.
     parse = GrammarParseText(GrammarInPass("Program \"vp\" { SubProgram \"gles3 \" { Matrix 0 [_M] 16 } }"));
